An injected fault may carry code 0, so the program is told that a call succeeded although it never reached the inner host. For seek and replace, the fault host then believes the success itself. After such a seek, the trace gives wrong positions for later reads and writes. After such a replace, the staged file is forgotten and can stay in the folder. For identify and identifyName, the program is handed an identity that nobody filled in. The fault host's own state should follow what really happened, and these identities should be defined. Faults with an error code must behave as they do today.

A Fault carries a code, and nothing ties that code to failure. The header says that for most kinds the call does nothing and yields code, so code 0 is a legitimate request: it models a host that claims success and has done no work. That is a useful case for a test to make, because a lost seek or a lost replace is just what a careful program ought to detect. The fault host therefore has to handle it properly.

The present functions keep one number, code, for two different facts. It is what the program is told, and in Seek and Replace it is also read as proof that the inner host carried out the call. The two facts agree for an error code and for a call that is passed on. They part only when a fault with code 0 takes the place of the call.

In Seek, code is the fault's code when a fault is due, and the inner seek is then skipped. The next statement sets file->position to byte whenever code is 0 and the file is known. With an injected 0 the noted position moves while the inner file stays where it was. The comment there says that an injected seek does not move the inner file either, so the code contradicts its own intent in this one case.

Take a file opened through the table and still at position 0, with Fault{HostCall::Seek, 1, 0} injected. The program seeks to 384 and then writes 192 bytes. Today the noted position becomes 384, so the trace should show the write at 384, although the inner file takes the bytes at 0. With the new lines the noted position stays 0, and 0 is also what the record of the write should carry. The seek itself is still recorded with code 0 and still marked as injected.

Replace has the same flaw with a more lasting effect. It clears staged_ when code is 0 and from is the staged name, on the grounds that the temporary name is gone once the file has been moved. If a fault supplied the 0, nothing was moved and the file is still staged in the inner host. The destructor relies on staged_ to remove such a file, as the comment in Stage says, so clearing the name takes away the only means of cleaning up.

Suppose stage gave the name ".M51.ST6.x7Qa2K" and Fault{HostCall::Replace, 1, 0} is injected. Today replace returns 0 and staged_ becomes empty, so on a system where the staged file has a real name it can be left in the target's folder after the test. With the new lines replace still returns 0, but staged_ keeps ".M51.ST6.x7Qa2K" and the destructor has a name to remove.

Identify and IdentifyName have a related gap on the output side. On a fault they leave id as the caller passed it, which is reasonable when the code tells the caller to ignore it. With code 0 the caller is entitled to use id, and a caller that declares a FileIdentity without an initializer then reads indeterminate values. Size already avoids this by setting bytes to 0 on any fault, so the two identity calls are the odd ones out.

For the value I choose services::FileIdentity{}. Identify already gives exactly that for the console handle, and its comment there explains that no disk file has index 0. A program that compares identities thus sees something that matches no real file, and it sees the same thing in every run. I set it only when the code is 0, because a test may rely on id staying untouched after an error code, and the present comment promises that.

The smallest repair would be to add fault == nullptr to the conditions in Seek and Replace. That works, but it leaves the ambiguity in place for the next person who writes code == 0 in one of these functions. I prefer to make the distinction explicit in a small type, Outcome, with code for what the program is told and done for whether the inner host was called and succeeded. Perform is then the one place that decides between the fault and the real call for the functions that go through it.

Another possibility is to have Inject refuse code 0 for the kinds where it causes trouble. I reject that, because it would remove a failure that the header allows. The tests of the fault host already inject code 0 for reads, both with and without partial, so 0 is plainly part of the vocabulary. Making the other kinds handle it is better than forbidding it.

Perform is a function template that takes the fault and a callable, because each inner call has its own arguments. The lambdas are written inside the static member functions, so they may use the private inner_ without any change to the class declaration. Perform itself needs only the public Fault type, which lets both it and Outcome stay in the anonymous namespace beside Current.

Open, Stage and Size move to the same form although their results are right today. Each of them assigns code in two branches, and the first two nest a test for success inside the second branch. With Perform, the preset outputs come first, the call follows, and the bookkeeping hangs on done. For Open an injected fault still gives NoHandle and enters nothing in files_, and for Stage temp is still made empty and staged_ is not touched. Size still yields 0 bytes on a fault.

Read, Write and Close stay outside Perform. The header says that a partial fault really transfers half of the bytes and that a faulted close really closes the handle, so a single done flag would be wrong for them. Calls that produce no output and take no bookkeeping from their success gain nothing from the helper either, and I leave them alone.

A test should pin down the cases where code and done differ. One case injects a seek fault with code 0 and checks the position recorded for the following write. Another injects a replace fault with code 0, destroys the FaultHost and checks that no staged file remains. Two more fill a FileIdentity with nonzero values and check that it comes back zeroed from identify and identifyName with code 0, and unchanged with code 162. The existing cases with error codes should pass as they are, since done is then false just as code == 0 was.

@@ -18,6 +18,24 @@
 // The functions in the host table are static and get no object, so they find the live FaultHost
 // through this pointer.
 FaultHost* Current = nullptr;
+
+// What came of a call that is either carried out whole or not made at all. The two facts are kept
+// apart because a fault may carry code 0: the program is then told of a success that never took
+// place, and the fault host must not believe it too.
+struct Outcome {
+  uint16_t code;  // what the program is told
+  bool done;      // the inner host was called and succeeded
+};
+
+// Makes the call on the inner host, unless a fault is due: that takes the call's place and supplies
+// the code. Read, Write and Close do not come through here, since a fault can strike them after
+// some or all of their work is done.
+template <typename Call>
+Outcome Perform(const Fault* fault, Call call) {
+  if (fault != nullptr) return Outcome{fault->code, false};
+  const uint16_t code = call();
+  return Outcome{code, code == 0};
+}
 
 }  // namespace
 
@@ -151,16 +169,11 @@
   // Numbers the openings of one name, failed ones included, so the trace can tell a file's second
   // opening from its first.
   int opening = ++self.openings_[host];
-  uint16_t code;
   // On a fault the inner host is not called at all: no file is opened or created, and the caller
   // gets NoHandle with the fault's code.
-  if (fault != nullptr) {
-    h = services::NoHandle;
-    code = fault->code;
-  } else {
-    code = self.inner_.open(host, access, h);
-    if (code == 0) self.files_[h] = OpenFile{host, 0, opening};
-  }
+  if (fault != nullptr) h = services::NoHandle;
+  const auto [code, done] = Perform(fault, [&] { return self.inner_.open(host, access, h); });
+  if (done) self.files_[h] = OpenFile{host, 0, opening};
   self.Record(HostCall::Open, host, opening, 0, code, fault);
   return code;
 }
@@ -169,22 +182,19 @@
   FaultHost& self = Active();
   const Fault* fault = self.CountCall(HostCall::Stage);
   int opening = ++self.openings_[target];
-  uint16_t code;
   if (fault != nullptr) {
     h = services::NoHandle;
     temp[0] = '\0';
-    code = fault->code;
-  } else {
-    code = self.inner_.stage(target, temp, h);
-    if (code == 0) {
-      // The handle is filed under the temporary name with that name's own opening number, while
-      // the record below goes under the target. Later reads and writes thus appear under the
-      // temporary name.
-      self.files_[h] = OpenFile{temp, 0, ++self.openings_[temp]};
-      // Remembered so that the destructor can remove the file if the program neither moves nor
-      // deletes it.
-      self.staged_ = temp;
-    }
+  }
+  const auto [code, done] = Perform(fault, [&] { return self.inner_.stage(target, temp, h); });
+  if (done) {
+    // The handle is filed under the temporary name with that name's own opening number, while the
+    // record below goes under the target. Later reads and writes thus appear under the temporary
+    // name.
+    self.files_[h] = OpenFile{temp, 0, ++self.openings_[temp]};
+    // Remembered so that the destructor can remove the file if the program neither moves nor
+    // deletes it.
+    self.staged_ = temp;
   }
   self.Record(HostCall::Stage, target, opening, 0, code, fault);
   return code;
@@ -257,14 +267,9 @@
   }
   const Fault* fault = self.CountCall(HostCall::Size);
   OpenFile* file = self.Find(h);
-  uint16_t code;
   // The size is set to 0 on a fault, so the caller never works with an unset value.
-  if (fault != nullptr) {
-    bytes = 0;
-    code = fault->code;
-  } else {
-    code = self.inner_.size(h, bytes);
-  }
+  if (fault != nullptr) bytes = 0;
+  const uint16_t code = Perform(fault, [&] { return self.inner_.size(h, bytes); }).code;
   self.Record(HostCall::Size, file ? file->name : "", file ? file->opening : 0, 0, code, fault);
   return code;
 }
@@ -277,10 +282,10 @@
   }
   const Fault* fault = self.CountCall(HostCall::Seek);
   OpenFile* file = self.Find(h);
-  uint16_t code = fault != nullptr ? fault->code : self.inner_.seek(h, byte);
-  // A failed seek leaves the noted position alone, and an injected one does not move the inner
-  // file either.
-  if (code == 0 && file != nullptr) file->position = byte;
+  const auto [code, done] = Perform(fault, [&] { return self.inner_.seek(h, byte); });
+  // The noted position follows the inner file. It stays put after a failed seek, and also after an
+  // injected one with code 0, which only reports a move.
+  if (done && file != nullptr) file->position = byte;
   self.Record(HostCall::Seek, file ? file->name : "", file ? file->opening : 0, 0, code, fault);
   return code;
 }
@@ -331,8 +336,10 @@
   }
   const Fault* fault = self.CountCall(HostCall::Identify);
   OpenFile* file = self.Find(h);
-  // On a fault id is left as the caller passed it.
-  uint16_t code = fault != nullptr ? fault->code : self.inner_.identify(h, id);
+  const auto [code, done] = Perform(fault, [&] { return self.inner_.identify(h, id); });
+  // A fault with an error code leaves id as the caller passed it. With code 0 the caller goes on to
+  // use id, so it gets the identity that no disk file has.
+  if (code == 0 && !done) id = services::FileIdentity{};
   self.Record(HostCall::Identify, file ? file->name : "", file ? file->opening : 0, 0, code, fault);
   return code;
 }
@@ -340,7 +347,9 @@
 uint16_t FaultHost::IdentifyName(const char* host, services::FileIdentity& id) {
   FaultHost& self = Active();
   const Fault* fault = self.CountCall(HostCall::IdentifyName);
-  uint16_t code = fault != nullptr ? fault->code : self.inner_.identifyName(host, id);
+  const auto [code, done] = Perform(fault, [&] { return self.inner_.identifyName(host, id); });
+  // As in Identify, a success that never took place yields the identity that no disk file has.
+  if (code == 0 && !done) id = services::FileIdentity{};
   // A name that was never opened is recorded with opening 0, which the lookup enters for it.
   self.Record(HostCall::IdentifyName, host, self.openings_[host], 0, code, fault);
   return code;
@@ -349,10 +358,11 @@
 uint16_t FaultHost::Replace(const char* from, const char* to) {
   FaultHost& self = Active();
   const Fault* fault = self.CountCall(HostCall::Replace);
-  uint16_t code = fault != nullptr ? fault->code : self.inner_.replace(from, to);
+  const auto [code, done] = Perform(fault, [&] { return self.inner_.replace(from, to); });
   // Once the staged file has been moved its temporary name is gone, so the destructor has nothing
-  // to remove. After a failure the name is kept.
-  if (code == 0 && self.staged_ == from) self.staged_.clear();
+  // to remove. After a failure, or a fault that reports success with code 0, the file is still
+  // staged and its name is kept.
+  if (done && self.staged_ == from) self.staged_.clear();
   self.Record(HostCall::Replace, from, self.openings_[from], 0, code, fault);
   return code;
 }
